The bank loading benchmark measures just one kind of sound folder, in which every file is 50 KB. One size cannot show how much of the loading time is a fixed cost for each file and how much grows with the bytes read, so a change that slows down opening files can look the same as one that slows down reading them. We want the same measurement for trees of much smaller and much larger files too, and the time per file for both the load and the plain read. The existing benchmark must keep its name and its 50 KB files.

The benchmark builds its tree from one constant: `kFileSize` is 50 * 1024, the `SoundTree` constructor sizes its `content` buffer from it, and `Tree()` returns a single static instance. The results are `load_MBps`, `plain_MBps` and their ratio `speed_vs_plain`, all taken at that one size. The cost of reading a folder has at least two parts: one paid per file, for finding, opening and allocating, and one paid per byte. A single file size yields one equation for these two unknowns.

A hypothetical load shows the problem. Suppose it costs 8 µs per file plus 0.2 µs per KB. A 50 KB file then takes 18 µs, and the present counters report a `load_MBps` of about 2713. A load with no fixed cost and 0.36 µs per KB gives exactly the same figure. With files of 4 KB and 200 KB the first load takes 8.8 µs and 48 µs per file, while the second takes 1.44 µs and 72 µs, so the two are easy to tell apart.

I therefore make the file size a parameter of `SoundTree` and of `Tree`, and move the measuring code into a helper that takes the size. `BM_LoadAllBanks` stays as a thin wrapper that passes `kFileSize`, and a second benchmark takes its size from `state.range(0)`. The shorter route is to put the sizes on `BM_LoadAllBanks` itself with `Arg`, but Google Benchmark then appends the argument to the reported name, and anyone comparing against saved results loses the match. I also name the new benchmark so that a filter on `BM_LoadAllBanks` does not select it.

The upper size needs care, because loading stops taking files once they reach `kMaxLoadedSoundBytes` together, which is 256 MiB. The tree has 13 times 8 banks plus the hard landings, each with 10 files, so 1050 files. At 200 KB each that is 215,040,000 bytes, about 205 MiB, which fits. At 300 KB it would not: part of the tree would stay unread, `held_ok` would drop to 0, and the throughput would be computed from bytes that were never loaded. A `static_assert` on the largest size turns that mistake into a build failure instead of a misleading number.

The large tree also matters for the disk. One static tree per size would keep all of them in the temporary folder until the program exits. Instead `Tree` keeps just the last one in a `std::unique_ptr`, and rebuilds it when a different size is asked for. It calls `reset()` before `make_unique`, because a plain assignment would construct the new tree while the old one still exists. Google Benchmark may call the function several times for one size while it settles the iteration count, and those calls reuse the same tree. Interleaving repetitions at random would rebuild it more often, which costs setup time but does not enter the timed figures.

For reading the results, megabytes per second is awkward across sizes, since a fixed cost per file shows up as a curve. Time per file is close to a straight line in the file size, so I add `load_us_per_file` and `plain_us_per_file`, both computed from the accumulated seconds divided by iterations times files. The difference between the two at 4 KB is then probably a fair view of what the loader adds to each file. The present counters keep their names and formulas, and the two new ones also appear for the 50 KB run.

The full run takes longer, because two more cases each run with a `MinTime` of 2.0 and the trees have to be written first. It also needs room for about 205 MiB of temporary files, and memory for the same amount while the large tree is held. That seems acceptable for a benchmark that is run deliberately, and a filter still picks out the 50 KB case by itself.

The useful check is `held_ok`, which should be 1 at all three sizes, because it compares the bytes held in the banks with the size of the tree. The timings themselves depend on the machine, so I would not pin any of them. It is also worth confirming that `BM_LoadAllBanks` still reports 1050 in `files`.

@@ -27,15 +27,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kFilesPerBank = 10;
+constexpr int kTreeFiles = (kCategoryCount * kSlotCount + 1) * kFilesPerBank;
+// The usual size of a file, and one well to either side of it: small files show what each
+// file costs, large ones what each byte does.
 constexpr size_t kFileSize = 50 * 1024;
+constexpr size_t kSmallFileSize = 4 * 1024;
+constexpr size_t kLargeFileSize = 200 * 1024;
+static_assert(static_cast<uint64_t>(kTreeFiles) * kLargeFileSize <= kMaxLoadedSoundBytes,
+              "loading would leave part of the tree unread");
 
-// 13 categories x 8 slots x 10 files of 50 KB, plus 10 hard landings.
+// 13 categories x 8 slots x 10 files of one size, plus 10 hard landings.
 struct SoundTree {
-  SoundTree() {
+  explicit SoundTree(size_t size) : fileSize(size) {
     root = fs::temp_directory_path() /
            ("tessaline_bank_bench_" +
             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::vector<char> content(kFileSize);
+    std::vector<char> content(fileSize);
     auto put = [&](const fs::path& folder, const std::string& name) {
       fs::create_directories(folder);
       for (size_t i = 0; i < content.size(); ++i)
@@ -63,11 +70,18 @@
   fs::path root;
   std::vector<std::string> files;
   size_t totalBytes = 0;
+  size_t fileSize;
 };
 
-SoundTree& Tree() {
-  static SoundTree tree;
-  return tree;
+// The tree with files of this size. Only the last one asked for is kept, so that the disk
+// never holds two.
+SoundTree& Tree(size_t fileSize) {
+  static std::unique_ptr<SoundTree> tree;
+  if (tree == nullptr || tree->fileSize != fileSize) {
+    tree.reset();  // removes its folder before the next one is written
+    tree = std::make_unique<SoundTree>(fileSize);
+  }
+  return *tree;
 }
 
 // The plain way to the same bytes: one exact-size buffer per file, filled by fread.
@@ -105,8 +119,8 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_LoadAllBanks(benchmark::State& state) {
-  SoundTree& tree = Tree();
+void MeasureLoad(benchmark::State& state, size_t fileSize) {
+  SoundTree& tree = Tree(fileSize);
   size_t held = 0;
   double loadSeconds = 0, plainSeconds = 0;
   long long peakOverBaseline = 0;
@@ -142,12 +156,31 @@
   state.counters["load_MBps"] = megabytes * runs / loadSeconds;
   state.counters["plain_MBps"] = megabytes * runs / plainSeconds;
   state.counters["speed_vs_plain"] = plainSeconds / loadSeconds;
+  // Time per file: compared across file sizes, it separates the cost of a file from its bytes'.
+  double filesRead = runs * static_cast<double>(tree.files.size());
+  state.counters["load_us_per_file"] = loadSeconds * 1e6 / filesRead;
+  state.counters["plain_us_per_file"] = plainSeconds * 1e6 / filesRead;
   state.counters["held_ok"] = held == tree.totalBytes ? 1 : 0;
   // Peak heap while loading over the files' bytes: 1.0 would be no overhead at all.
   state.counters["peak_vs_files"] =
       static_cast<double>(peakOverBaseline) / static_cast<double>(tree.totalBytes);
 }
+
+void BM_LoadAllBanks(benchmark::State& state) {
+  MeasureLoad(state, kFileSize);
+}
 BENCHMARK(BM_LoadAllBanks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same over trees of smaller and larger files.
+void BM_LoadBanksBySize(benchmark::State& state) {
+  MeasureLoad(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadBanksBySize)
+    ->ArgName("file_bytes")
+    ->Arg(kSmallFileSize)
+    ->Arg(kLargeFileSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace tessaline
